The flight loop of the level benchmark mixes three jobs in one nested `for` loop: finding the next checkpoint not yet flown, working out the point to fly through, and commanding the autopilot. The `continue` and `break` hide that at most one checkpoint is handed over per idle frame. Make the loop read as those steps, with the same checkpoints, order, target points and measurements.

When the autopilot is idle, the loop walks the `CheckPoints` components found under `gm.theLevel`. It skips the ones whose node is already in `done`, records the first remaining one, computes its target and calls `FlyThrough`, then leaves through `break`. So what looks like an iteration over all checkpoints is really a search for one, with the action placed in the search body. A reader has to follow both the `continue` and the `break` to see that only one command is queued, and the target calculation sits between the two.

I split out the two questions that have a plain answer. `NextCheckPoint` takes the level node and the visited nodes and returns the first checkpoint not among them, or null. `PassPoint` takes a checkpoint and returns its position, shifted by the `center` of its `BoxCollider` when it has one. The frame loop keeps what changes state, which is the `push_back` into `done` and the `FlyThrough` command, so the helpers have no side effects. One helper that also records and flies would shorten the loop further, but it would only move the mixture elsewhere. Building the whole route once before the loop is tempting too, since `Autopilot` has `FlyRoute`. That would change behaviour, however: the search passes `false` to `GetAllInChildren`, so it sees only live nodes, and the level may well open checkpoints as the flight proceeds. The search therefore has to stay inside the loop and run again each time the pilot is idle.

Take three live checkpoints A, B and C with A already in `done`. Today A is skipped by `continue`, B is recorded and flown, and `break` keeps C for later. With the split, `NextCheckPoint` returns B, and the loop records and flies it. If B is at (10, 30, 5) and its box has centre (0, 2, 0), both forms fly through (10, 32, 5). Without a box, both use (10, 30, 5).

When all live checkpoints are in `done`, the present `for` ends without a command. The new search returns null, the `if` is not entered, and the frame still runs through `engine.RunFrame`. The same holds when the level has no live checkpoint at all. The centre is still added as it stands, without applying the node's rotation or scale; I keep that, because a different target would change the flight being measured. The level node is now dereferenced through `Get()` instead of the arrow operator, and in both forms `theLevel` has to be set by that time.

The tree walk and the linear `std::find` happen as often as before and inside the same timed section, so the measured work is essentially unchanged. No new test is needed, since the benchmark is itself the check: the level should still complete, and `game_s` should match its earlier value, because the pilot gets the same commands on the same frames.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The first live checkpoint under `level` whose node is not in `done`, or null when there is none left.
+CheckPoints* NextCheckPoint(const Node& level, const std::vector<const Node*>& done) {
+  for (CheckPoints* cp : level.GetAllInChildren<CheckPoints>(false)) {
+    if (std::find(done.begin(), done.end(), &cp->GetNode()) == done.end()) return cp;
+  }
+  return nullptr;
+}
+
+// The point to fly through: the checkpoint's position, shifted by the centre of its box when it has one.
+Vec3 PassPoint(const CheckPoints& cp) {
+  Vec3 at = cp.GetTransform().Position();
+  if (auto* box = cp.GetNode().Get<BoxCollider>()) at += box->center;
+  return at;
+}
 
 void BM_HeadlessLevelFlight(benchmark::State& state) {
   Log::SetPrinting(false);
@@ -58,13 +73,9 @@
     std::vector<const Node*> done;
     while (gm.GetOutcome() == GameManager::Outcome::Playing && frames < 60 * 240) {
       if (pilot->Idle()) {
-        for (CheckPoints* cp : gm.theLevel->GetAllInChildren<CheckPoints>(false)) {
-          if (std::find(done.begin(), done.end(), &cp->GetNode()) != done.end()) continue;
+        if (CheckPoints* cp = NextCheckPoint(*gm.theLevel.Get(), done)) {
           done.push_back(&cp->GetNode());
-          Vec3 at = cp->GetTransform().Position();
-          if (auto* box = cp->GetNode().Get<BoxCollider>()) at += box->center;
-          pilot->FlyThrough(at);
-          break;
+          pilot->FlyThrough(PassPoint(*cp));
         }
       }
       engine.RunFrame(kFrame);
